The home-page message of the web-site settings has a length limit, but the page gives it only in the tooltip of the message box. Show below the box how many characters the current text has and how many are allowed, so users can see how much room is left.

BuildWebMessagePage hands the message box to the binder with BindMessage and puts it on the form under its label. The only sign of the limit is the tooltip, which is filled from files::kMessageLength, a constant of 5000. A user has to hover to learn the limit, and even then nothing tells how long the present text is. The header beside that constant says longer values are cut, so somebody pasting a long family history would want to know beforehand how close it comes.

I add a QLabel that reads the box and shows its length next to kMessageLength, in a small helper in the anonymous namespace. Rewriting the tooltip on every change would still leave the number hidden until the user hovers. Counting in the binder would mean changing its interface for something that only this page displays. I take the length from toPlainText(), where a line break is one character; that matches how the header describes the limit, with the lines joined by one break.

The label has to follow both typing and loading. textChanged covers typing. I also connect the binder's settingsLoaded signal, because Load probably fills the box through Quietly, and I do not want to rely on textChanged getting through there. The connections are made after BindMessage, so if the binder shortens the text in its own textChanged handler, the label is refreshed afterwards and shows the shortened length. Whether it does shorten the text there still has to be checked. With the label as context object, the connection to the binder ends when the page is destroyed. QString::size() counts UTF-16 units, so an emoji outside the basic plane counts as two.

Today an empty box and a box holding "Hello", a line break and "World" look the same apart from their text. With the label, the empty box shows "0 of 5000 characters" and the second one "11 of 5000 characters". A test should find the label by its object name, HomePgMsgCount, and check it on a fresh page, after setting text in the box, and after Load with a stored message.

@@ -118,6 +118,22 @@
   year->setMaximumWidth(year->fontMetrics().horizontalAdvance(QString(18, QLatin1Char('0'))));
   form->addRow(QStringLiteral("Copyright year:"), year);
   return group;
+}
+
+// A label telling how many of the kMessageLength characters the text of the message box takes.
+// It follows the user's typing and every Load of the settings.
+QLabel* MessageCount(WebSettingsBinder& binder, QPlainTextEdit* message, QWidget* parent) {
+  auto* count = new QLabel(parent);
+  count->setObjectName(QStringLiteral("HomePgMsgCount"));
+  auto refresh = [message, count] {
+    count->setText(QStringLiteral("%1 of %2 characters")
+                       .arg(message->toPlainText().size())
+                       .arg(files::kMessageLength));
+  };
+  QObject::connect(message, &QPlainTextEdit::textChanged, count, refresh);
+  QObject::connect(&binder, &WebSettingsBinder::settingsLoaded, count, refresh);
+  refresh();
+  return count;
 }
 
 }  // namespace
@@ -184,9 +200,10 @@
                                      "characters)")
                           .arg(files::kMessageLength));
   binder.BindMessage(message);
-  // Label and box each take a whole row, so the box spans the full width of the form.
+  // Label, box and count each take a whole row, so the box spans the full width of the form.
   form->addRow(new QLabel(QStringLiteral("Message on the home page:"), page));
   form->addRow(message);
+  form->addRow(MessageCount(binder, message, page));
   return page;
 }
 
